Several registry tests read a started application's global data block without first checking that start-up gave it one. If a start is refused, the load-argument, title and two-loaded-applications tests dereference a null pointer and take the whole test program down. The full-registry test reports only a wrong count, and the third and fourth loads fail without the loader's reason. A failed start or load in these tests should end that test alone. The failure should name the refused application and repeat what the library reported, so the cause can be read from the output. No existing check may be weakened.

The weakness is in how these tests fail. In the load-argument test the three expectations read `blockOf(dgnApps)->initApplication`, `blockOf(other)->initApplication` and `blockOf(plain)->initApplication` directly. `blockOf` returns null when the application has no block, so a refused start turns each of these lines into a null dereference. That normally kills the test program, and the tests after it never run.

The title test has the same shape. It stores `blockOf(app)` in `g` and reads `g->titles[titleSlot(1)]` on the next line. The test that loads two real applications checks that both loads returned an application, but that says nothing about the library's own start-up inside them. An application can be loaded and still have been refused a block.

The full-registry test does not crash, but it explains little. It starts `kRegistrySize - 1` applications in one loop and compares the total afterwards. `kRegistrySize` is 50, so 49 starts are expected. If a defect refused every start from `App5` on, the present comparison would report 5 against 49, and nothing would say which application was refused first or why.

The reason does exist at that moment. The same test expects the first message of a refused start to be "Error in vxlib_InitGlobalData\n" on the `text` channel. The fixture's `start` returns the library's result, but `startApp` drops it, and the library documents that result as 0 in any case. The recorded text is therefore the better source, and a failure message should carry it.

I considered adding `ASSERT_NE(blockOf(app), nullptr)` with a handwritten message at each place. That would stop the crash, but the application's name and the recorded text would have to be assembled again every time. A predicate returning `::testing::AssertionResult` fits better, because googletest prints its message whenever `ASSERT_TRUE` fails on it. I call it `hasBlock` and put it in the `Registry` fixture class, since `blockOf` and `texts` are already available there. Changing the shared fixture would affect other tests for no benefit here.

On success `hasBlock` returns `AssertionSuccess()` and has no further effect. `blockOf` goes through `findGlobalData`, which is the lookup without the "not found" diagnostic, so asking does not add a message to the journal that other checks compare. On failure it gives the application's name, then either the registry's count or the fact that there is no shared record, and then the text window's contents. The count helps separate a registry that is really full from a start that went wrong for another reason.

A small function, `textWindow`, builds the last part. When nothing was recorded it says that the text window is empty, because silence is also a clue. Otherwise it indents each message and adds a line break only where the message does not end in one. It collects messages from the start of the journal instead of from a mark. That may bring in an earlier application's message, but it keeps the call short and cannot miss a report made before the caller took a mark.

For the `App5` example, the loop now asserts after each start. The test stops at `i` equal to 5 with a message that begins "App5 has no global data block; the registry counts 5 entries" and goes on with the recorded refusal. Checking inside the loop matters, because the 43 starts after it would otherwise add their own reports and blur the first one. When all 49 starts succeed, the loop leaves the same `apps` vector as before, and the comparison of the count still follows it.

In the load-argument test one loop asserts all three blocks before any flag is read. The expected values stay 1, 0 and 0. I also give each expectation a short text, because a bare 0 against 1 does not tell the reader which rule was broken. The middle one matters most: it says that "ms_initapps" is not the load argument `MS_INITAPPS`, which is the exact-match rule this test exists for.

The loaded applications need two different messages. A load that returns no application is explained by the loader's `error`, which the first two assertions already print. The third and fourth assertions omit it, so a failure there shows only a null pointer. I print `three.error` and `four.error` in the same way. After each load I also assert `hasBlock`, which covers the separate case of an application that loaded but was refused by the library. The order matters, because `hasBlock` asks the host for the application's name and should not be given a null application.

The message itself deserves a check, since it would otherwise be exercised only on the day something breaks. The full-registry test already produces a real refusal with `late`, so it is the natural place. There I require that `hasBlock(late)` is false, that its message contains "Late has no global data block", and that it contains "Error in vxlib_InitGlobalData". The direct checks that `blockOf(late)` is null and that `said.front()` is the exact error line remain as they are.

No expected value changes and no comparison is removed, so a healthy library should pass exactly as it does now. The one difference in flow is that a missing block is fatal to its own test, which is right because the lines after it depend on the block. `ASSERT_TRUE` returns from the test body, and `TearDown` still releases the process state and resets the host, so the next test starts clean. No further include is needed, because `::testing::AssertionResult` comes with googletest, and `hasBlock` uses only strings, vectors and functions already in use.

@@ -16,7 +16,37 @@
 using host::Application;
 using host::AppScope;
 
-class Registry : public VxlibTest {};
+class Registry : public VxlibTest {
+ protected:
+  // Passes when start-up gave `app` a block. The failure names the application and repeats what
+  // the library reported, so that a refused start explains itself instead of crashing the test at
+  // the first use of the block.
+  static ::testing::AssertionResult hasBlock(Application* app) {
+    if (blockOf(app) != nullptr) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << host::applicationName(app) << " has no global data block; ";
+    const Shared* s = shared();
+    if (s == nullptr) {
+      failure << "there is no shared record; ";
+    } else {
+      failure << "the registry counts " << s->count << " entries; ";
+    }
+    failure << textWindow();
+    return failure;
+  }
+
+  // Everything said on the text window so far, one indented message per line.
+  static std::string textWindow() {
+    const std::vector<std::string> said = texts("text");
+    if (said.empty()) return "the text window is empty";
+    std::string all = "the text window says:\n";
+    for (const std::string& message : said) {
+      all += "  " + message;
+      if (all.back() != '\n') all += '\n';
+    }
+    return all;
+  }
+};
 
 // Two applications are started in turn, so each gets its own block and the shared count reaches 2;
 // each AppScope then makes one of them current, and the block and name it sees must be its own.
@@ -107,7 +137,11 @@
 // the InitGlobalData error as its first message.
 TEST_F(Registry, AFullRegistryRefusesOneMoreButTakesItOnceAnEntryFallsFree) {
   std::vector<Application*> apps;
-  for (int i = 0; i < kRegistrySize - 1; ++i) apps.push_back(startApp("App" + std::to_string(i)));
+  for (int i = 0; i < kRegistrySize - 1; ++i) {
+    apps.push_back(startApp("App" + std::to_string(i)));
+    // A start refused too early is named here, before later ones add their own messages.
+    ASSERT_TRUE(hasBlock(apps.back()));
+  }
   EXPECT_EQ(shared()->count, kRegistrySize - 1);
   const auto from = mark();
   Application* late = startApp("Late");
@@ -115,6 +149,12 @@
   const auto said = texts("text", from);
   ASSERT_FALSE(said.empty());
   EXPECT_EQ(said.front(), "Error in vxlib_InitGlobalData\n");
+  // This refusal is a real one, so it also shows that hasBlock names the application and the cause.
+  const ::testing::AssertionResult refused = hasBlock(late);
+  EXPECT_FALSE(refused);
+  const std::string why = refused.message();
+  EXPECT_NE(why.find("Late has no global data block"), std::string::npos) << why;
+  EXPECT_NE(why.find("Error in vxlib_InitGlobalData"), std::string::npos) << why;
   // Start-up went on with no block: nothing else broke.
   host::removeApplication(late);
   host::removeApplication(apps[7]);
@@ -183,9 +223,11 @@
   Application* dgnApps = startApp("DgnApps", {"MS_DGNAPPS"});
   Application* other = startApp("Other", {"ms_initapps"});
   Application* plain = startApp("Plain");
-  EXPECT_EQ(blockOf(dgnApps)->initApplication, 1);
-  EXPECT_EQ(blockOf(other)->initApplication, 0);
-  EXPECT_EQ(blockOf(plain)->initApplication, 0);
+  // The flags are read straight from the blocks, so a missing block ends the test here.
+  for (Application* app : {dgnApps, other, plain}) ASSERT_TRUE(hasBlock(app));
+  EXPECT_EQ(blockOf(dgnApps)->initApplication, 1) << "MS_DGNAPPS marks an init application";
+  EXPECT_EQ(blockOf(other)->initApplication, 0) << "ms_initapps is not the load argument MS_INITAPPS";
+  EXPECT_EQ(blockOf(plain)->initApplication, 0) << "started without a load argument";
   AppScope scope(other);
   // Other is not an init application, so its function runs immediately and the counter goes from 0
   // to 1.
@@ -298,6 +340,7 @@
 // kinds 4, 8 and 2 add " - Information", " - Question" and " - Warning".
 TEST_F(Registry, TitlesVersionAndLocation) {
   Application* app = startApp("Titled");
+  ASSERT_TRUE(hasBlock(app));
   GlobalData* g = blockOf(app);
   EXPECT_STREQ(g->titles[titleSlot(1)], "Titled");
   EXPECT_STREQ(g->titles[titleSlot(4)], "Titled - Information");
@@ -532,6 +575,10 @@
   auto two = host::loadApplication("vxcoretwo", {});
   ASSERT_NE(one.app, nullptr) << one.error;
   ASSERT_NE(two.app, nullptr) << two.error;
+  // A loaded application may still have been refused by its copy of the library; the loader's
+  // error says nothing about that.
+  ASSERT_TRUE(hasBlock(one.app));
+  ASSERT_TRUE(hasBlock(two.app));
   Shared* s = shared();
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->count, 2);
@@ -545,7 +592,8 @@
   // stays 2.
   host::unloadApplication(one.app, SYSTEM_UNLOAD_BY_USER);
   auto three = host::loadApplication("vxcoreapp", {});
-  ASSERT_NE(three.app, nullptr);
+  ASSERT_NE(three.app, nullptr) << three.error;
+  ASSERT_TRUE(hasBlock(three.app));
   EXPECT_EQ(shared()->count, 2) << "the unloaded application's entry is reused";
   EXPECT_EQ(shared()->entries[0].desc, host::descriptorOf(three.app));
   // What they shared goes with the last of them; the next one starts afresh.
@@ -554,7 +602,8 @@
   host::unloadApplication(three.app, SYSTEM_UNLOAD_BY_USER);
   EXPECT_EQ(shared(), nullptr);
   auto four = host::loadApplication("vxcoretwo", {});
-  ASSERT_NE(four.app, nullptr);
+  ASSERT_NE(four.app, nullptr) << four.error;
+  ASSERT_TRUE(hasBlock(four.app));
   ASSERT_NE(shared(), nullptr);
   EXPECT_EQ(shared()->count, 1);
   EXPECT_EQ(mdlListModel_getRowCount(shared()->plotScale->list), 15);
